The handling of the music and effects volumes in Config's sound code is written out twice. Each setter has its own copy of the NaN check, the clamp, the engine call, the on/off flag, the saved volume and the last applied volume, and the play functions read the raw flags themselves. A later fix to one setting can easily miss the other and leave the flag and the volumes disagreeing. Please rewrite this part so that the shared volume rule is stated once and serves both settings. Callers, saved values and the order of audio calls must not change.

Both volume setters do the same job on different fields. Each one ignores NaN, clamps to [0, 1], passes the value to the audio engine, derives the on flag through `audible`, and stores the value in the saved record and in a second variable, `gMusicVolume` or `gEffectsVolume`. Only what follows differs: music is paused or started, while effects are stopped when the setting is on. The common part is five steps long and exists twice, with nothing but naming to keep the copies alike.

That matters because three values have to agree after every call. The flag decides whether anything may play, the saved volume is what the record keeps, and the last applied volume is read elsewhere: the options dialog uses `gMusicVolume` and `gEffectsVolume` to choose the level when a sound is switched back on. If one copy of the rule changes and the other does not, one setting can end up with a flag that contradicts its volume. The reason for the NaN check is also explained only in the music setter, so someone reading the effects setter has to guess it.

I want one description of a setting that both setters use. A small file-local struct, `SoundSetting`, can hold references to the flag, the saved volume and the applied volume, plus a pointer to the `AudioEngine` member function that sets that volume. Its `setVolume` carries the common rule, and its `isOn` answers whether the setting is on. Two short functions, `musicSetting` and `effectsSetting`, bind the struct to the right fields.

A free function taking the value, three references and a member pointer would also remove the duplication, but each call would pass two `float&` arguments side by side, which are easy to swap without the compiler noticing. Named members bound in one place per setting are easier to check. Making the struct part of `Config` would put an implementation detail into a widely included header for no gain, so the anonymous namespace is the right home. I also build the struct on demand instead of keeping two namespace-scope objects: it copies no state, so the saved record stays the only source of truth even if it is reloaded or assigned as a whole.

The reactions after a change stay in the setters, because they really differ. Music must know whether it was on before the call, so that moving from one audible level to another does not start it again. Effects have no such memory: any audible level stops the effects that are playing. Folding this into the struct would need callbacks or a branch on the kind of sound, which would be harder to follow than what exists now.

The setters need to know whether the value was accepted. With NaN the present code returns before touching anything, so no pause, start or stop may follow. `setVolume` therefore returns false for NaN and leaves all fields alone, and both setters do nothing further in that case. Reading the previous music state before the call instead of after the engine call makes no difference, since the engine's setter receives only a float and the flag is not written until later.

Take `setBackgroundMusicVolume(0.0f)` while music is on. Today the engine receives 0, `musicOn` becomes 0, `musicVolume` and `gMusicVolume` become 0, and the music is paused. With the struct, `setVolume` performs the same engine call and the same three writes and returns true, then `isOn` is false and the same pause follows. A later call with 0.5 stores 0.5 in both places, sets the flag to 1 and, because the setting was off, calls `playBackgroundMusic()`, exactly as now.

For effects, `setEffectsVolume(1.5f)` clamps to 1, passes 1 to the engine, stores 1 twice, sets `effectsOn` to 1 and then calls `stopAllEffects`. Both forms give that sequence. At the lower edge, a volume of exactly `FLT_EPSILON` counts as off, because `audible` uses a strict comparison; I keep that helper and call it from the shared rule, so the threshold does not move.

The play functions should ask the same question in the same way. The two `playBackgroundMusic` overloads, `resumeBackgroundMusic` and `playEffect` each test a raw flag today. Switching them to `isOn` leaves their conditions equivalent, since it compares the flag with zero, and the check for a null file stays beside it. The struct names `uint8_t` directly, so `<cstdint>` belongs among the includes.

As nothing observable changes, existing tests should hold without adjustment. The cases worth pinning are the same for both settings: 0, `FLT_EPSILON`, a negative value, a value above 1, and NaN, each checking the flag, the saved volume and the applied volume together. For music, a test should also check that going from 0.3 to 0.6 sets the volume without starting playback, and that going from 0 to 0.3 does start it. For effects, it should check that the engine receives the volume before the stop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioEngine.h"
 #include "game/config/Config.h"
@@ -23,10 +24,44 @@
     return v > FLT_EPSILON;
 }
 
+// One of the player's two sound settings: references to its fields in Config and the engine call
+// that sets its volume. It keeps no state of its own, so it is built wherever it is needed.
+struct SoundSetting {
+    uint8_t& on;           // the saved switch, 0 or 1
+    float& savedVolume;    // the volume in the saved record
+    float& appliedVolume;  // the volume last handed to the engine
+    void (engine::AudioEngine::*apply)(float);
+
+    bool isOn() const { return on != 0; }
+
+    // Applies v, clamped to [0, 1], and stores it with the switch that follows from it.
+    // A NaN from a broken slider would switch the sound off and be saved: it is ignored, and the
+    // result is false.
+    bool setVolume(float v) const {
+        if (std::isnan(v)) return false;
+        v = std::clamp(v, 0.0f, 1.0f);
+        (audio().*apply)(v);
+        on = audible(v) ? 1 : 0;
+        savedVolume = v;
+        appliedVolume = v;
+        return true;
+    }
+};
+
+SoundSetting musicSetting() {
+    return {Config::gameSaveData.musicOn, Config::gameSaveData.musicVolume, Config::gMusicVolume,
+            &engine::AudioEngine::setBackgroundMusicVolume};
+}
+
+SoundSetting effectsSetting() {
+    return {Config::gameSaveData.effectsOn, Config::gameSaveData.effectsVolume, Config::gEffectsVolume,
+            &engine::AudioEngine::setEffectsVolume};
+}
+
 }  // namespace
 
 void Config::playBackgroundMusic() {
-    if (!gameSaveData.musicOn) return;
+    if (!musicSetting().isOn()) return;
     if (audio().isBackgroundMusicPlaying())
         audio().resumeBackgroundMusic();
     else
@@ -34,12 +69,12 @@
 }
 
 void Config::playBackgroundMusic(const char* file, bool loop) {
-    if (!gameSaveData.musicOn || !file) return;
+    if (!musicSetting().isOn() || !file) return;
     audio().playBackgroundMusic(file, loop);
 }
 
 void Config::resumeBackgroundMusic() {
-    if (!gameSaveData.musicOn) return;
+    if (!musicSetting().isOn()) return;
     audio().resumeBackgroundMusic();
 }
 
@@ -48,32 +83,22 @@
 }
 
 void Config::setBackgroundMusicVolume(float v) {
-    // A NaN from a broken slider would switch the music off and be saved: ignore it.
-    if (std::isnan(v)) return;
-    v = std::clamp(v, 0.0f, 1.0f);
-    audio().setBackgroundMusicVolume(v);
-    const bool wasOn = gameSaveData.musicOn != 0;
-    gameSaveData.musicOn = audible(v) ? 1 : 0;
-    gameSaveData.musicVolume = v;
-    gMusicVolume = v;
-    if (!gameSaveData.musicOn)
+    const SoundSetting music = musicSetting();
+    const bool wasOn = music.isOn();
+    if (!music.setVolume(v)) return;
+    if (!music.isOn())
         audio().pauseBackgroundMusic();
     else if (!wasOn)
         playBackgroundMusic();
 }
 
 void Config::setEffectsVolume(float v) {
-    if (std::isnan(v)) return;
-    v = std::clamp(v, 0.0f, 1.0f);
-    audio().setEffectsVolume(v);
-    gameSaveData.effectsOn = audible(v) ? 1 : 0;
-    gameSaveData.effectsVolume = v;
-    gEffectsVolume = v;
-    if (gameSaveData.effectsOn) audio().stopAllEffects();
+    const SoundSetting effects = effectsSetting();
+    if (effects.setVolume(v) && effects.isOn()) audio().stopAllEffects();
 }
 
 bool Config::playEffect(const char* file, bool loop, float pitch, float pan, float gain) {
-    if (!gameSaveData.effectsOn || !file) return false;
+    if (!effectsSetting().isOn() || !file) return false;
     audio().playEffect(file, loop, pitch, pan, gain);
     return true;
 }
